Making test certificates and writing them to temporary files repeats set-up work that has no effect on the result. Each call of TestCertificates_Make prepares P-256 key generation from scratch for both of its keys and allocates a fresh memory buffer for each of the three PEM texts. TestCertificates_WriteTemp opens its new file a second time just to fill it. TLS tests go through this code for every authority they need, so the fixture should do that preparation once per call. The PEM formats, the key type, the returned paths and the behaviour on failure must stay as they are.

TestCertificates_Make is the fixture behind the loopback TLS tests, and a test that needs a trusted and an unknown authority calls it twice. TestCertificates_WriteTemp then turns a PEM text into a path for code that wants a file. Neither function is slow in the way a bad algorithm is slow, but both repeat fixed preparation, and that preparation is paid again with every certificate set a test asks for.

The first repetition is in key generation. EVP_EC_gen("P-256") is a convenience call: it finds the EC key type, builds a generation context, selects the curve by name, generates one key and discards the context. The present code calls it twice in a row with the same argument, once for caKey and once for serverKey. Only the random key differs between the two calls, so the second round of preparation gains nothing.

OpenSSL allows one generation context to produce several keys with the same parameters, and that fits this case exactly. I put the preparation into NewKeyMaker, which creates an "EC" context, initialises it for key generation and sets the group name to "P-256". MakeKey then generates one key from that context. Each call to EVP_PKEY_generate starts from a null key pointer, so caKey and serverKey are separate, freshly generated keys, just as they are today.

The second repetition is in the PEM helpers. KeyPem and CertPem each create a memory BIO, write one object into it, copy the text out and free the BIO. CertPem runs twice and KeyPem once, so a successful call creates three BIOs, and each one has to grow its storage from nothing. The two bodies are also identical apart from the line that writes the PEM.

I let the caller own a single memory BIO and pass it to both helpers, and I move the common tail into TakeText. TakeText copies the text into a std::string and then calls BIO_reset, which empties a writable memory BIO. The order matters, because BIO_get_mem_data returns a pointer into the BIO's own buffer: the copy has to exist before the reset, just as today it has to exist before BIO_free. Without the reset, serverCertPem would begin with the authority's certificate. The BIO probably also keeps its allocated storage across a reset, so the later texts should need little or no further growth.

The third repetition is in TestCertificates_WriteTemp. mkstemp creates the file and returns an open descriptor, which the present code closes at once, only for std::ofstream to open the same path again. That costs a second open and close plus a stream object with its own buffer, all to write one string that is already in memory. Writing through the descriptor from mkstemp avoids all of that, and <fstream> is then no longer needed.

A direct write needs more care than a stream does. The write call may accept fewer bytes than it was given, and a signal may interrupt it before it writes anything. I therefore loop until pem.size() bytes have gone out, advance by the count each call returns, and retry when errno is EINTR, which is why <cerrno> comes in. Any other error, or a count of zero, ends the loop, so the function cannot spin on a full disk.

Two concrete cases show the difference. For TestCertificates_Make("Unknown Authority") the present code prepares key generation twice and creates three BIOs; the new code prepares it once and creates one BIO, and it still returns one new authority certificate, one new server certificate and one server key. For TestCertificates_WriteTemp with an 800-byte text, the present code opens the file twice and closes it twice, while the new code opens and closes it once, normally with a single write. If that write accepts only 300 bytes, the next one asks for the remaining 500, starting at offset 300.

The failure paths have to keep their meaning. NewKeyMaker returns null if any preparation step fails, and MakeKey treats a null context as a failed generation, so caKey and serverKey come out null exactly as they do when EVP_EC_gen fails. The existing null checks on both keys then leave server null, the texts empty and ok false. In TestCertificates_WriteTemp a failed mkstemp still returns an empty string. The present code does not check whether the stream's write succeeded and returns the path regardless; I keep that result, because changing what callers receive is a separate decision from removing the repeated work.

I considered keeping finished certificates or keys in static storage and handing them out again, which would save far more than this. It would go against the documented promise of a fresh authority for every call, and it would tie tests together through shared key material, so a test comparing two authorities would no longer be comparing independent ones. Keeping the generation context itself in a static would raise questions of thread safety and of cleanup at exit. Confining the reuse to one call avoids both problems, and every object is still released before the function returns.

Ownership stays simple. The generation context is freed as soon as both keys exist, since neither key depends on it afterwards. The BIO exists only inside the branch where server is not null, so a failed call never creates one. The private key is the last text to pass through the BIO, and TakeText empties the buffer before BIO_free releases it.

The existing HTTP client tests probably cover the main path already, since a handshake only succeeds with a matching chain and key. A test aimed at this change should check that each returned text holds exactly one PEM block, which would catch a missing reset, and that serverKeyPem matches the public key in serverCertPem. It should also check that two calls produce different keys, and that a file from TestCertificates_WriteTemp reads back byte for byte equal to its input, including for an empty string, where the loop body never runs and the file stays empty.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,26 +19,26 @@
 
 namespace {
 
-std::string KeyPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+// Takes the text out of a memory BIO and leaves the BIO empty for the next one.
+std::string TakeText(BIO* bio) {
     char* data = nullptr;
-    // The pointer refers to the BIO's own buffer, so the text is copied out before BIO_free
-    // releases it.
+    // The pointer refers to the BIO's own buffer, so the text is copied out before BIO_reset
+    // clears it.
     const long length = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<size_t>(length));
-    BIO_free(bio);
+    (void)BIO_reset(bio);
     return text;
 }
 
-std::string CertPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
+// Both writers expect an empty memory BIO and leave it empty again.
+std::string KeyPem(BIO* bio, EVP_PKEY* key) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    return TakeText(bio);
+}
+
+std::string CertPem(BIO* bio, X509* cert) {
     PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return text;
+    return TakeText(bio);
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -53,6 +53,25 @@
     // X509_add_ext stores a copy, so this one is freed whether or not it was added.
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// A context set up to generate P-256 keys, as many as are asked of it; null on failure.
+EVP_PKEY_CTX* NewKeyMaker() {
+    EVP_PKEY_CTX* maker = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (maker == nullptr) return nullptr;
+    if (EVP_PKEY_keygen_init(maker) <= 0 || EVP_PKEY_CTX_set_group_name(maker, "P-256") <= 0) {
+        EVP_PKEY_CTX_free(maker);
+        return nullptr;
+    }
+    return maker;
+}
+
+// A fresh key from the context; null on failure, or when there is no context.
+EVP_PKEY* MakeKey(EVP_PKEY_CTX* maker) {
+    if (maker == nullptr) return nullptr;
+    // The pointer starts out null, which makes OpenSSL allocate a new key on each call.
+    EVP_PKEY* key = nullptr;
+    return EVP_PKEY_generate(maker, &key) > 0 ? key : nullptr;
 }
 
 // A certificate for the key, named `commonName`, signed by the issuer (itself when null).
@@ -94,16 +113,22 @@
 
 TestCertificates TestCertificates_Make(const std::string& authorityName) {
     TestCertificates out;
-    EVP_PKEY* caKey = EVP_EC_gen("P-256");
-    EVP_PKEY* serverKey = EVP_EC_gen("P-256");
+    // Both keys are of the same kind, so the generator is set up once for the two.
+    EVP_PKEY_CTX* maker = NewKeyMaker();
+    EVP_PKEY* caKey = MakeKey(maker);
+    EVP_PKEY* serverKey = MakeKey(maker);
+    EVP_PKEY_CTX_free(maker);
     X509* ca = caKey != nullptr ? MakeCertificate(caKey, authorityName, nullptr, nullptr, 1, true) : nullptr;
     X509* server = ca != nullptr && serverKey != nullptr
                        ? MakeCertificate(serverKey, "localhost", ca, caKey, 2, false)
                        : nullptr;
     if (server != nullptr) {
-        out.caPem = CertPem(ca);
-        out.serverCertPem = CertPem(server);
-        out.serverKeyPem = KeyPem(serverKey);
+        // The three texts go through one buffer, one after the other.
+        BIO* bio = BIO_new(BIO_s_mem());
+        out.caPem = CertPem(bio, ca);
+        out.serverCertPem = CertPem(bio, server);
+        out.serverKeyPem = KeyPem(bio, serverKey);
+        BIO_free(bio);
         out.ok = true;
     }
     X509_free(server);
@@ -117,7 +142,15 @@
     char path[] = "/tmp/tessarin_ca_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return "";
+    // mkstemp has already opened the file, so the text goes straight through its descriptor. One
+    // write may take only part of the text, hence the loop.
+    size_t written = 0;
+    while (written < pem.size()) {
+        const ssize_t count = write(fd, pem.data() + written, pem.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << pem;
     return path;
 }
